Sharpen the cancellation tests for the pictures-folder library. Today a stop is only ever requested before the fetch exists, and the emptiness check asks for the asset count without running the album pass, which is where the folder is walked. So the check could hold even if the source ignored the stop. We want proof that a stopped fetch yields no albums or assets after a full reading, that a stop arriving partway through the walk cuts it short, and that the estimate fails as cancelled in both situations. Existing checks stay.

The cancellation test requests the stop first, fetches with that token, expects `assetCount()` to be 0 and expects the estimate to come back without a value. The first expectation is weaker than it looks. `PicturesFolderSource::fetch` is documented to walk the folder during the album pass, and the test never runs that pass on its fetch. A count of 0 may therefore mean that the stop was honoured, or merely that nothing has been walked yet.

The shared helper `walk` is the natural way to read a fetch completely, because it runs `forEachAlbum` before it looks at any asset. It can't be used for a stopped fetch, though, since it always calls `source.fetch({})`, and the empty token can never request a stop. So the first need is to let `walk` take a token. I give it a second parameter that defaults to an empty `std::stop_token`, so a call that passes only a source keeps its present meaning.

With that, the existing test can read the stopped library properly. Over the generated tree, `walk` with the stopped token should give an empty album map and an empty asset map. The same source walked without a token should still give 5 assets. That second figure matters because it shows that the stop made the first result empty, not a broken path or an empty tree. I keep the direct `assetCount()` check, as it pins a slightly different situation: asking for the count before any pass has run.

The other gap is timing. Requesting the stop before the fetch keeps the test deterministic, but it covers only a source that looks at the token at the very start. An implementation that checked once and then walked the whole tree would pass. A user who cancels does so while folders are being read, and that is the case where stopping early saves time.

Staging this on disk would need a second thread and a tree large enough to be caught midway, which makes the result depend on the machine. A fake `DirectoryLister` avoids that, because it knows exactly when each folder is listed and can request the stop from inside a chosen listing. No sleep and no thread is needed. The header comment of the file says the fakes exist for failures that can't be staged on disk, so it has to mention this use as well.

The fake library is wide, not deep: `/lib` holds 20 folders, and each of them holds one `a.jpg`. I considered an endless chain of nested folders, but a source that ignored the stop would then hang the test instead of failing it. A finite library ends either way, and the comparison of listing counts exposes the fault. Being wide also keeps the test independent of how the source treats very deep paths.

The lister takes the number of the listing on which it requests the stop, and 0 means never, because the counter is incremented before it is compared. With 0, the estimate should succeed with 20 assets. That takes at least 21 listings: one for `/lib` and one for each folder. With 3, the stop arrives after `/lib` and one album have been listed, during the listing of the second album. If the source looks at the token before each folder, as it probably does, the count ends at 3.

I don't assert that exact number. The contract promises that the walk stops early once the stop is requested, not that no further folder is ever opened, so the check is that the interrupted run makes fewer listings than the complete one. The complete run supplies the bound by measurement, so the test doesn't fix how often the source lists a folder. For the same reason I leave the contents of a half-walked fetch unchecked: whether it keeps the albums already found isn't specified, and the estimate discards them anyway.

For the estimate itself, a missing value is not the whole story. `PhotosEstimateError` has `cancelled` and `failed`, and the folder-backed library is documented never to report `failed`. Both tests can therefore require `cancelled`. The estimator looks at the token after the album pass, so a stop requested during the walk is certain to be noticed there, even with a library far below its step of 500 assets. I assert that the result has no value before reading `error()`, because calling it on a successful result would be undefined.

Some details follow from the interfaces. `list` is const, so the counter and the stop source in the fake are `mutable`. Listers may be called from several threads at once, so the counter is a `std::atomic<int>`, read with `load()` in the comparison. That calls for `<atomic>`, and since the file names `std::stop_token` directly now, I include `<stop_token>` too. All of this lives in the tests, so the program's own behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests how a folder tree on disk is presented as a photo library, where subfolders become albums
  * and image and video files become assets. A tree is built in a temporary folder, or faked by a
- * small in-test lister when a failure can't be staged reliably on disk. A source is then put over
- * it and checked in two ways: by walking its fetch into sorted maps, or by running the estimator
- * over it and comparing totals. The temporary folder has to stay in scope while the source is
- * used, because the source is given only a path.
+ * small in-test lister when a failure, or a stop in the middle of a walk, can't be staged reliably
+ * on disk. A source is then put over it and checked in two ways: by walking its fetch into sorted
+ * maps, or by running the estimator over it and comparing totals. The temporary folder has to stay
+ * in scope while the source is used, because the source is given only a path.
  */
 #include "Ellesmoor/photos/PicturesFolderSource.h"
 
@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -113,9 +115,10 @@
     std::map<std::string, std::tuple<PhotosMediaType, std::optional<uint64_t>, std::optional<int64_t>>> assets;
 };
 
-Walk walk(const AssetSource& source) {
+// Runs the album pass and then the asset pass. The default token can never request a stop.
+Walk walk(const AssetSource& source, std::stop_token stop = {}) {
     Walk result;
-    const auto fetch = source.fetch({});
+    const auto fetch = source.fetch(stop);
     fetch->forEachAlbum([&](const SourceAlbum& album) {
         std::vector<std::string> ids(album.assetIDs.begin(), album.assetIDs.end());
         // The order of assets within an album is not part of what is tested, so it is evened out
@@ -287,7 +290,59 @@
     const auto source = sourceAt(generated.folder.path());
     const auto fetch = source->fetch(stop.get_token());
     EXPECT_EQ(fetch->assetCount(), 0);
-    EXPECT_FALSE(PhotosLibraryEstimator(source).estimate(stop.get_token(), {}));
+    // The folder is walked during the album pass, so only a reading that runs it shows that the
+    // stop is honoured. The same source without a stop proves there was something to find.
+    const Walk stopped = walk(*source, stop.get_token());
+    EXPECT_TRUE(stopped.albums.empty());
+    EXPECT_TRUE(stopped.assets.empty());
+    EXPECT_EQ(walk(*source).assets.size(), 5u);
+    const auto estimate = PhotosLibraryEstimator(source).estimate(stop.get_token(), {});
+    ASSERT_FALSE(estimate);
+    EXPECT_EQ(estimate.error(), PhotosEstimateError::cancelled);
+}
+
+// The lister itself requests the stop during a chosen listing, so the stop always arrives at the
+// same point of the walk. The library is finite, so a source that ignored the stop would fail the
+// test instead of hanging it.
+TEST(PicturesFolderSource, AStopDuringTheWalkLeavesTheRemainingFoldersUnlisted) {
+    constexpr int folderCount = 20;
+    struct Lister final : Tarnwick::DirectoryLister {
+        const int stopAt; // the listing that requests the stop, counted from 1; 0 for none
+        mutable std::stop_source stop;
+        mutable std::atomic<int> listings = 0;
+
+        explicit Lister(int stopAt) : stopAt(stopAt) {}
+        // /lib lists the album folders, and any other path lists a single photo.
+        Listing list(const std::string& path, FinalLink) const override {
+            if (++listings == stopAt) stop.request_stop();
+            std::vector<ListedEntry> entries;
+            for (int number = 0; path == "/lib" && number < folderCount; ++number) {
+                Tarnwick::RawEntry folder;
+                folder.name = "Album" + std::to_string(number);
+                folder.kind = Tarnwick::EntryKind::directory;
+                entries.push_back(ListedEntry::entry(folder));
+            }
+            Tarnwick::RawEntry photo;
+            photo.name = "a.jpg";
+            photo.dataLength = 3;
+            if (path != "/lib") entries.push_back(ListedEntry::entry(photo));
+            return entries;
+        }
+    };
+    const auto estimateOver = [](const std::shared_ptr<Lister>& lister) {
+        const auto source = std::make_shared<PicturesFolderSource>("/lib", lister, std::make_shared<FewTypes>());
+        return PhotosLibraryEstimator(source).estimate(lister->stop.get_token(), {});
+    };
+    const auto undisturbed = std::make_shared<Lister>(0);
+    const auto complete = estimateOver(undisturbed);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->assetCount, folderCount);
+
+    const auto interrupted = std::make_shared<Lister>(3);
+    const auto cancelled = estimateOver(interrupted);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), PhotosEstimateError::cancelled);
+    EXPECT_LT(interrupted->listings.load(), undisturbed->listings.load());
 }
 
 // Uses the machine's own type database instead of FewTypes, so the result depends on what is
